In the connection dialog, OK and Test Connection do not check what is typed for SQL Server or for another ODBC connection. OK can close the dialog with no server name, with a port such as "abc" or 70000, or with a blank ODBC string, and the mistake only shows up when something later tries to connect. Both buttons should refuse these inputs with a message that says what to correct. After a refused OK, the dialog should stay open with the focus on the offending field. Leaving the port empty must remain allowed.

The only thing confirm checks before calling accept is the library file. It asks Missing_Library_Folder for a message, then runs prepare_library, and accepts when neither objects. Missing_Library_Folder is declared to return an empty message when the engine is not the embedded one, and Offer_New_Library is likewise concerned only with embedded files. For SQL Server and for another ODBC connection, therefore, the path to accept has no obstacle, whatever is typed.

The consequence shows up away from the dialog. The sign-in form opens it through frmConnection::Edit and gets back the string the fields make, so an unusable string reaches the caller as a confirmed answer. The next attempt to connect then probably fails with a driver message that does not point at the field. Test Connection has the same gap. It goes from prepare_library to a real connection attempt, although a missing server name or a port of "abc" can be recognised without one.

I want one check that both buttons share, so that Test Connection and OK cannot disagree about what is acceptable. It needs to return two things: a message, and the line edit that the message is about. A small struct in the unnamed namespace, Input_Problem, holds both, and a null field means that nothing is wrong. The function input_problem takes the engine and the three line edits it may complain about. It is a free function rather than a private member, because a member would have to be declared in the class header, and nothing outside these two handlers needs it.

A QIntValidator on txtPort is the obvious alternative for the port, but it does not fit well. It blocks keystrokes without explaining why, and text set by code, such as a port read from a stored string, is not refused by it. It also does nothing for a missing server name or a blank ODBC string. Disabling OK while the input is incomplete has a similar drawback, since a grey button does not say which field is at fault. Checking when a button is pressed covers all three cases and gives each one a message.

Only the chosen engine's fields are checked. A half-typed port left on the SQL Server page must not stop somebody who has since switched back to the embedded library, because that page is hidden and the complaint would make no sense. The embedded file is left out of input_problem altogether, since Missing_Library_Folder and prepare_library already deal with that path.

For SQL Server the server name comes first, then the port. An empty port stays valid: the placeholder 1433 is only a hint, and fields() reports no port in that case. A port that is not empty must convert to a whole number from 1 to 65535. I trim the text before converting it, so a pasted " 1433 " is still accepted, and I do not rewrite the field. A port made only of spaces is not empty and does not convert, so it is refused. An empty database, user name or password raises no objection, because a server can supply a default database and may not need a login in the string.

Take SQL Server with the server "db1" and the port "70000". Under the present lines, confirm gets an empty failure from Missing_Library_Folder, prepare_library has no library to offer, and accept closes the dialog. Under the new lines, toInt succeeds with 70000, which is above 65535, so failure becomes "The port must be a number from 1 to 65535, or empty." The dialog stays open and txtPort gets the focus. With the port "1433" or an empty port, input_problem returns a null field and confirm proceeds exactly as it does now.

In confirm I can keep the existing flow by letting the new message fill failure before Missing_Library_Folder is consulted. A non-empty failure already skips prepare_library and reaches the single prompter_.Tell call, so the warning keeps the same title and icon as the folder warning. The final focus call does have to change. It always goes to txtFile, which sits on a different page when another engine is chosen, so it must go to the offending field when there is one and to txtFile otherwise.

In test the message goes into lblTestResult, where that handler already puts a creation failure, and the function returns before prepare_library and the connection attempt. I leave the focus alone there, because the result label is where the user is looking after pressing that button, and no message box interrupts them.

Tests should drive the dialog with a scripted Prompter. With SQL Server chosen, a blank server and the ports "abc", "0" and "65536" should each produce one warning and leave the dialog unaccepted, while an empty port, "1" and "65535" should be accepted with a server name present. A blank ODBC string should be refused in the same way. One more case should leave a bad port behind, switch to the embedded engine with an existing library file, and confirm that OK still accepts.

@@ -3,7 +3,8 @@
  * stacked widget, and every field edit rebuilds the read-only connection string shown below
  * through Build_Connection_String. The constructor fills the fields by parsing the current string,
  * or from New_Connection_Fields when there is none, and only then wires the signals. Test and OK
- * both pass through prepare_library, which makes the file path absolute and may offer, through the
+ * first stop at input_problem when a field of the chosen engine is missing or malformed. Both then
+ * pass through prepare_library, which makes the file path absolute and may offer, through the
  * shared Prompter, to create a missing library file. Edit runs the dialog modally and returns
  * Result, which Connection_Dialog_Result derives from the mode, whether the dialog was accepted,
  * the original string and the final text.
@@ -39,6 +40,35 @@
     return w;
 }
 
+// A typed value that cannot make a usable connection: the field to correct and what to tell the
+// user. The field is null when nothing is wrong.
+struct Input_Problem {
+    QLineEdit* field = nullptr;
+    QString message;
+};
+
+// Finds the first problem in the fields of the chosen engine. The other pages are hidden, so a
+// leftover there is no reason to stop the user. The embedded library file is not looked at here:
+// Missing_Library_Folder and prepare_library deal with it.
+Input_Problem input_problem(Library_Engine engine, QLineEdit* server, QLineEdit* port,
+                            QLineEdit* odbc) {
+    if (engine == Library_Engine::Sql_Server) {
+        if (server->text().trimmed().isEmpty())
+            return {server, QStringLiteral("Enter the name of the server.")};
+        // An empty port is valid; spaces around a number are tolerated.
+        if (!port->text().isEmpty()) {
+            bool ok = false;
+            const int number = port->text().trimmed().toInt(&ok);
+            if (!ok || number < 1 || number > 65535)
+                return {port,
+                        QStringLiteral("The port must be a number from 1 to 65535, or empty.")};
+        }
+    }
+    if (engine == Library_Engine::Other_Odbc && odbc->text().trimmed().isEmpty())
+        return {odbc, QStringLiteral("Enter the ODBC connection string.")};
+    return {};
+}
+
 } // namespace
 
 frmConnection::frmConnection(Prompter& prompter, const QString& current, const QString& failure,
@@ -67,7 +97,7 @@
     txtServer = named(new QLineEdit(this), "txtServer");
     txtPort = named(new QLineEdit(this), "txtPort");
     // This only shows a hint: txtPort->text() stays empty, so fields() reports no port unless one
-    // is typed.
+    // is typed, and input_problem lets the empty field pass.
     txtPort->setPlaceholderText(QStringLiteral("1433"));
     txtDatabase = named(new QLineEdit(this), "txtDatabase");
     txtUser = named(new QLineEdit(this), "txtUser");
@@ -233,6 +263,12 @@
 }
 
 void frmConnection::test() {
+    // Input that cannot work is reported at once, without a connection attempt.
+    const Input_Problem problem = input_problem(fields().engine, txtServer, txtPort, txtOdbc);
+    if (problem.field) {
+        lblTestResult->setText(problem.message);
+        return;
+    }
     QString failure;
     // Declined: the test says the file is missing, as the sign-in would.
     if (!prepare_library(failure) && !failure.isEmpty()) {
@@ -247,9 +283,11 @@
 }
 
 void frmConnection::confirm() {
-    // A non-empty message from Missing_Library_Folder skips prepare_library entirely, so no
-    // library file is offered or created.
-    QString failure = Missing_Library_Folder(With_Absolute_File(fields()));
+    const Input_Problem problem = input_problem(fields().engine, txtServer, txtPort, txtOdbc);
+    // A non-empty message from input_problem or Missing_Library_Folder skips prepare_library
+    // entirely, so no library file is offered or created.
+    QString failure = problem.field ? problem.message
+                                    : Missing_Library_Folder(With_Absolute_File(fields()));
     if (failure.isEmpty() && prepare_library(failure)) {
         accept();
         return;
@@ -258,7 +296,9 @@
     // with focus on the file field.
     if (!failure.isEmpty())
         prompter_.Tell(failure, windowTitle(), Prompt_Icon::Warning);
-    txtFile->setFocus();
+    // Any failure that input_problem did not find concerns the library file.
+    QLineEdit* to_correct = problem.field ? problem.field : txtFile;
+    to_correct->setFocus();
 }
 
 std::optional<QString> frmConnection::Edit(QWidget* owner, Prompter& prompter,
